The font rebuild benchmark tells only part of what the UI thread pays while the atlas grows. Starting a rebuild is not timed on its own, and the install is given as an average that hides a slow one. Nothing shows how long the frames get that are drawn while a rebuild runs, which is the stall a user notices in a folder of mixed scripts. Please report these costs, with ordinary frames to compare against. A rebuild that never arrives should end its benchmark with an error instead of waiting forever. Existing benchmarks keep their names and order.

The question behind this benchmark is whether growing the atlas can be felt. The rebuild itself runs off the UI thread, so its duration mostly decides how soon the missing characters appear. What can make the window stutter is the UI thread's own share: asking for glyphs, starting the rebuild, installing the result, and drawing frames while a background thread is busy.

At present `rebuild_with` reports one part of that share. It sums the duration of each `refresh_fonts()` call that returns true and divides by the iterations to give `install_ms`. The earlier `refresh_fonts()` call, the one that starts the rebuild, falls inside the total iteration time but has no figure of its own. The opening comment even says that the rebuild is off the UI thread but for the install, which leaves the start out.

The average is also weak evidence for a stall. Suppose five installs take 2, 2, 2, 2 and 12 ms. The present code reports `install_ms` as 4, and nothing in the output hints at the 12. With the new lines `install_ms` is still 4, and `worst_install_ms` is 12. If the start calls took 1 ms each, `start_ms` would add a figure of 1, which today disappears in the iteration time.

Better counters still do not answer the question about frames, because `rebuild_with` draws none: it polls `refresh_fonts()` and sleeps for a millisecond in between. Contention with the rebuild thread, for the allocator or for a lock inside the glyph lookup, would only show in a frame that draws text. I therefore want a benchmark that keeps drawing a screenful of names from the ask until the new atlas is in place.

`HeadlessShell` suits this, since its `frame` runs a whole toolkit frame without a window, and its header says that a frame installs a finished rebuild once it is ready. A frame presumably starts a requested rebuild by the same route. `BM_FramesDuringRebuild` therefore calls no `refresh_fonts()` itself, and the start and the install land inside the timed frames, where a user would meet them.

That leaves the question of how the loop knows that the install has happened, because `frame` returns nothing. Calling `refresh_fonts()` between frames and watching its result would be unreliable: the frame could install the atlas first, and the loop would then miss it. Comparing the address of the shared atlas would rest on how the install is implemented. The number of glyphs is sturdier, because a rebuild for one new character that a font has must add at least one glyph. `rebuild_with` already sums the glyphs for its `glyphs` counter, so I move that sum into `glyph_count()` and use it in both places.

The iteration time of the new benchmark is the longest frame of one rebuild, so the main column shows the stall directly, averaged over the rebuilds. Take a rebuild during which 30 frames are drawn, 29 of them at 1 ms and the installing one at 9 ms. The iteration time is then 9 ms, while `rebuild_frame_ms` is about 1.27. The present benchmark would show the install alone and nothing about the other 29 frames.

A long frame means little without a reference, since 40 names cost something to draw in any case. Each iteration therefore first times 100 frames with no rebuild asked for, and their average becomes `quiet_frame_ms`. One frame before the loop is drawn untimed, because the first frame of a fresh context probably does set-up work that would distort the reference. `rebuild_frames` says how many frames were drawn per rebuild, so that a longest frame taken from only a few of them can be judged as such.

The wait needs an end as well. The inner loop of `rebuild_with` is left only when `refresh_fonts()` returns true. The new characters come from 0x3400 upwards in the mixed case, and a machine may well have no font with them. `settle_fonts` is documented as treating a character found in no font as settled, so such a rebuild probably never counts as a change of the atlas, and the benchmark would then hang. My frame loop would hang in the same way, because the glyph count would stay the same.

Both loops therefore give up after `kLongestRebuild`, which is 60 seconds, and call `SkipWithError` with a message that points to the fonts. Returning straight after `SkipWithError` is allowed inside the range-based loop, and it avoids computing averages from an unfinished run. The limit is deliberately generous: a slow machine with a large atlas should still get its numbers, and the limit only has to beat waiting forever. Using `settle_fonts()` instead of the polling would avoid the hang too, but it would merge the wait and the install into one call, and the install could no longer be timed separately.

The atlas is shared by the whole process, so the order of registration matters. The upload benchmark named `mixed_folder_atlas` uploads whatever the atlas holds when it runs. If the frame benchmark came before it, its extra characters would be in that upload. I register it last, so the existing benchmarks meet the same atlas as before and their figures stay comparable with earlier runs.

Run alone through a filter, the frame benchmark still has to find the folder's characters in the atlas. Otherwise the first frames would ask for them, and an iteration would measure a different rebuild. Two benchmarks already contain the loop that asks for every name and then settles, so I give that step a name, `learn_folder_names`, and all three use it. `BM_RebuildForMixedFolder` keeps its inner scope, so its preparing shell is still gone before `rebuild_with` creates its own.

The sleep of one millisecond between frames stays, as in the polling loop. Without it the UI thread would occupy a core completely, which the window does not do, and the frame count would say more about the loop than about the rebuild. The sleep lies outside the timed part, so it does not count towards any frame.

There is no unit test to write for a benchmark, but a few results are worth checking by hand. `worst_install_ms` must never be below `install_ms`, and the iteration time of the frame benchmark must not be below `rebuild_frame_ms` when every rebuild has the same number of frames, since a mean of maxima weighted by rebuild can only fall short when the rebuilds differ in length. On a machine without a font for the new characters, the rebuilds should end with the error message after about a minute each. The names and the order of the existing benchmarks should be unchanged in the output.

@@ -1,18 +1,20 @@
 // Growing the font atlas for the names of a folder: 2,000 names in mixed scripts (Latin with
 // accents, Vietnamese, Greek, Cyrillic, Chinese, Japanese, Korean, symbols). Measured: asking for
 // the glyphs of every name (UI thread, per folder opened), a rebuild from the ask to the atlas
-// being installed (off the UI thread but for the install), the install itself (UI thread), and
-// uploading the grown atlas as the window's font texture (needs DISPLAY, else skipped).
+// being installed (off the UI thread but for its start and the install), the start and the install
+// themselves (UI thread), uploading the grown atlas as the window's font texture (needs DISPLAY,
+// else skipped), and the longest frame drawn while a rebuild runs, next to frames without one.
 //
 //   build/bench/font_rebuild_bench [--benchmark_repetitions=N]
 //
-// Each rebuild of the mixed benchmark adds one more character, so that every iteration really
+// Each rebuild of the mixed benchmarks adds one more character, so that every iteration really
 // rebuilds the whole atlas of the folder's characters.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -30,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A character that no font has may never change the atlas: the wait for a rebuild ends after this.
+constexpr auto kLongestRebuild = std::chrono::seconds(60);
+constexpr char kNoRebuild[] = "no rebuilt atlas came; is there a font with the new characters?";
+
+constexpr std::size_t kNamesOnScreen = 40;
+constexpr int kQuietFrames = 100;  // drawn before each rebuild, to compare with
 
 struct Script {
   const char* prefix;
@@ -64,44 +77,65 @@
   return base + next++;
 }
 
-void BM_AskForKnownNames(benchmark::State& state) {
-  HeadlessShell shell;
+// Brings the characters of the folder's names into the atlas.
+void learn_folder_names(HeadlessShell& shell) {
   UiContext ui = shell.ui();
   for (const auto& name : folder_names()) ui.ensure_glyphs(name);
   shell.settle_fonts();
+}
+
+// The glyphs of all fonts of the atlas as it is now.
+int glyph_count() {
+  int glyphs = 0;
+  for (const ImFont* font : shared_font_atlas().Fonts) glyphs += font->Glyphs.Size;
+  return glyphs;
+}
+
+void BM_AskForKnownNames(benchmark::State& state) {
+  HeadlessShell shell;
+  UiContext ui = shell.ui();
+  learn_folder_names(shell);
   for (auto _ : state)
     for (const auto& name : folder_names()) ui.ensure_glyphs(name);
   state.SetItemsProcessed(state.iterations() * int64_t(folder_names().size()));
 }
 
-// From the ask to the installed atlas, and the install on its own.
+// From the ask to the installed atlas, and the UI thread's parts on their own: start and install.
 void rebuild_with(benchmark::State& state, char32_t base) {
   HeadlessShell shell;
   UiContext ui = shell.ui();
-  double install_ms = 0;
+  double start_ms = 0, install_ms = 0, worst_install_ms = 0;
   for (auto _ : state) {
     std::string text;
     shell::append_utf8(text, next_new_character(base));
     const auto start = Clock::now();
     ui.ensure_glyphs(text);
+    const auto asked = Clock::now();
     shell::refresh_fonts();  // starts the rebuild
+    start_ms += ms_since(asked);
     for (;;) {
       const auto before = Clock::now();
       if (shell::refresh_fonts()) {
-        install_ms += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        const double ms = ms_since(before);
+        install_ms += ms;
+        worst_install_ms = std::max(worst_install_ms, ms);
         break;
+      }
+      if (Clock::now() - start > kLongestRebuild) {
+        state.SkipWithError(kNoRebuild);
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const ImFontAtlas& atlas = shared_font_atlas();
+  state.counters["start_ms"] = start_ms / double(state.iterations());
   state.counters["install_ms"] = install_ms / double(state.iterations());
+  state.counters["worst_install_ms"] = worst_install_ms;
   state.counters["atlas_rows"] = atlas.TexHeight;
   state.counters["atlas_MB"] = double(atlas.TexWidth) * atlas.TexHeight / 1e6;  // one byte a pixel
-  int glyphs = 0;
-  for (const ImFont* font : atlas.Fonts) glyphs += font->Glyphs.Size;
-  state.counters["glyphs"] = glyphs;
+  state.counters["glyphs"] = glyph_count();
 }
 
 // The start-up characters and one more: what every rebuild costs at least.
@@ -110,11 +144,59 @@
 void BM_RebuildForMixedFolder(benchmark::State& state) {
   {
     HeadlessShell shell;
-    UiContext ui = shell.ui();
-    for (const auto& name : folder_names()) ui.ensure_glyphs(name);
-    shell.settle_fonts();
+    learn_folder_names(shell);
   }
   rebuild_with(state, 0x3400);
+}
+
+// A screenful of the folder's names.
+void draw_names(Frame& frame) {
+  for (std::size_t k = 0; k < kNamesOnScreen; ++k) {
+    const std::string& name = folder_names()[k];
+    frame.ensure_glyphs(name);
+    ImGui::TextUnformatted(display_text(name).c_str());
+  }
+}
+
+double timed_frame_ms(HeadlessShell& shell) {
+  const auto start = Clock::now();
+  shell.frame(draw_names);
+  return ms_since(start);
+}
+
+// The time of an iteration is the longest frame from the ask to the installed atlas; the frames
+// themselves start the rebuild and install it, as in the window.
+void BM_FramesDuringRebuild(benchmark::State& state) {
+  HeadlessShell shell;
+  UiContext ui = shell.ui();
+  learn_folder_names(shell);
+  shell.frame(draw_names);  // the first frame of a context is not like the others
+  double quiet_ms = 0, rebuild_ms = 0;
+  int64_t rebuild_frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kQuietFrames; ++i) quiet_ms += timed_frame_ms(shell);
+    std::string text;
+    shell::append_utf8(text, next_new_character(0x3400));
+    const int glyphs_before = glyph_count();
+    double longest_ms = 0;
+    const auto start = Clock::now();
+    ui.ensure_glyphs(text);
+    while (glyph_count() == glyphs_before) {  // until a frame has installed the new atlas
+      if (Clock::now() - start > kLongestRebuild) {
+        state.SkipWithError(kNoRebuild);
+        return;
+      }
+      const double ms = timed_frame_ms(shell);
+      longest_ms = std::max(longest_ms, ms);
+      rebuild_ms += ms;
+      ++rebuild_frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.SetIterationTime(longest_ms / 1e3);
+  }
+  state.counters["quiet_frame_ms"] = quiet_ms / double(state.iterations() * kQuietFrames);
+  state.counters["rebuild_frame_ms"] = rebuild_ms / double(rebuild_frames);
+  state.counters["rebuild_frames"] = double(rebuild_frames) / double(state.iterations());
 }
 
 // Uploading the atlas as it is at that point of the run: as RGBA by the renderer (the start-up
@@ -167,6 +249,8 @@
     ->ArgName("alpha")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+// Last, as it adds characters to the atlas that the benchmarks above measure.
+BENCHMARK(BM_FramesDuringRebuild)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavlo
